Several end-to-end tests take the provider's word for a completed fax. The login and password-heap tests never look at the server, the branding test does not check that the document was stored, and neither does the test for an over-wide page. A fax lost or damaged after login would pass there. In these tests a completed fax should count only when the server gained one job with the right number and the identical document, and a refused login should leave no job. Please also cover the fallbacks for missing MaxTries, MaxDials and Priority, and a normal fax after each abort.

These tests exist to compare two accounts of the same fax: what the Fax service is told, and what the server holds afterwards. The second account is uneven. The Ghostscript test reads the job file, finds the stored document and compares it with the prepared file. LoginVariants stops at the posted statuses, the events and the debug log, and the password-heap test at the posted statuses and the heap search, so the server's side is not examined there at all.

The weakness is concrete. Take the LoginVariants row with user plain and password hunter2. Today it passes when the final status is FS_COMPLETED, the error is 0 and the debug log hides the password. If the provider reported success without submitting anything, all of those checks would still hold. The same is true of the successful rows in the heap test.

The branding test is halfway there. It reads the job file numbered before + 1, but it does not check that the highest job number rose by exactly one, and it does not look at the document. The over-wide page test does check the job number, yet it only reads the resolution and page size fields. That document is written by hand in the test and is unlike the Ghostscript ones, so it is worth knowing that it arrives unharmed.

The checks I want already exist, but they are written out in the Ghostscript test and again in the long-fax test. Copying them into four more tests would give six versions that drift apart. I prefer one record per fax, holding the prepared path, the SendOutcome, the rise in the highest job number and the fields of the newest job. A method on the RealServer fixture fills it, because the fixture owns fx.

The rule on top of that record is short. If the final status is FS_COMPLETED, newJobs must be 1 and the newest job must carry the number 030 1234 and a stored document equal to the prepared file. Otherwise newJobs must be 0. I take the status from the outcome itself, because each of these tests also calls ExpectStatuses, which fails separately when the status is not the one the case asks for.

With example numbers, suppose the highest job is 41 before the plain and hunter2 fax. Under the present lines nothing notices whether it is 41 or 42 afterwards. Under the new lines 42 gives newJobs 1 and the document comparison follows, while 41 gives 0 and the test fails. For plain with the password wrong, the final status is FS_FATAL_ERROR, so the number has to stay where it was.

Fatal assertions need some care. An ASSERT inside a helper only leaves that helper, whereas the Ghostscript, over-wide and long-fax tests currently stop at once when the job number is wrong. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE there, and I use the same form in the branding test. In the login and heap tests a plain call is better, because the remaining rows are independent and still tell something after one has failed.

The prepared file has to be read after the send, not before. The provider edits the file in place, so the stored bytes must match what is on disk once FaxDevSend has finished. The record therefore keeps the path, and the comparison reads both files afterwards. The long-fax test also keeps its check that the file is larger than 2,000,000 bytes, since a small file would not exercise a long upload.

The heap test deserves a second look, because extra work before the heap search could disturb it. Reading the spool does not go through the provider, and its strings probably live in the test program's own heap and not in the service heap. The search still runs after FaxDevEndJob on fx.host().heap(), so its meaning stays the same.

There is also a gap in the parameters. The Ghostscript test configures MaxTries 5, MaxDials 11 and Priority 200, but nothing there shows what happens when such a value is absent. The shared configuration header names the fallback texts as 3, 6 and 127. A test that leaves out each non-empty combination of the three covers seven cases, and it also shows that one missing value does not disturb the others.

For example, with MaxTries and Priority missing and MaxDials set to 11, the job file should say maxtries 3, maxdials 11 and priority 127. I compare with the named constants from the header and not with repeated literals, so the test follows the definition that the provider and the applet share. I leave NotifyMode out, because the header gives no fallback text for it and I would be guessing.

The abort test ends each case at FS_USER_ABORT and the event. What matters to the user next is whether the following fax goes through. I send an ordinary one after each abort and use a different TIFF from the aborted one, so that a leftover document cannot be mistaken for it. It must complete without error events and be the newest job on the server.

Here the rise of exactly one would be too strict. An abort at JPARM MAXDIALS or JSUBM comes when the server has probably already assigned a job number. If the highest job file is 50 and the aborted job used up 51 without leaving a file, the next fax becomes 52 and newJobs is 2. That is legitimate, so I only require it to be above 0 and then check the newest job's number and document. I keep this test last in the file, so that no exact count comes after an abort.

Finally, the comment explaining when an abort takes effect currently stands above the long-fax test, directly before that test's own comment. It describes the wrong test there. Since I extend the abort test anyway, the comment belongs directly above it, with a sentence about the fax that follows. No existing expectation is weakened: the inline checks that disappear from the Ghostscript and long-fax tests are all made by the shared helpers.

@@ -85,6 +85,49 @@
     return fields;
 }
 
+// One fax and what it left behind on both sides.
+struct Delivery {
+    std::wstring prepared;                   // the file handed over; the provider edits it in place
+    SendOutcome out;
+    int newJobs = 0;                         // how far the server's highest job number went up
+    std::map<std::string, std::string> job;  // the fields of the server's newest job; empty when none came
+};
+
+// Where the server keeps the document of the newest job; empty when the job file names no TIFF.
+std::wstring StoredPath(const Delivery& delivery)
+{
+    const auto tiff = delivery.job.find("tiff");
+    if (tiff == delivery.job.end() || tiff->second.rfind("0::", 0) != 0)
+        return {};
+    return SpoolPath(tiff->second.substr(3));
+}
+
+// The server's newest job is this fax: the receiver's number, and the document byte for byte.
+void ExpectNewestJobIs(const Delivery& delivery)
+{
+    const auto number = delivery.job.find("number");
+    ASSERT_TRUE(number != delivery.job.end()) << "no job file, or one without a number";
+    EXPECT_EQ(number->second, "030 1234");
+    const std::wstring path = StoredPath(delivery);
+    ASSERT_FALSE(path.empty()) << "the job file names no TIFF";
+    const std::string stored = ReadWholeFile(path);
+    const std::string sent = ReadWholeFile(delivery.prepared);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_TRUE(stored == sent) << "stored document differs from the prepared file: " << stored.size() << " and "
+                                << sent.size() << " bytes";
+}
+
+// The server agrees with what Windows was told: a completed fax is exactly one new job, any other is none.
+void ExpectJobMatchesStatus(const Delivery& delivery)
+{
+    if (delivery.out.FinalStatus() == FS_COMPLETED) {
+        ASSERT_EQ(delivery.newJobs, 1);
+        ExpectNewestJobIs(delivery);
+    } else {
+        EXPECT_EQ(delivery.newJobs, 0) << "no job may be created";
+    }
+}
+
 class RealServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +149,20 @@
         return values;
     }
     std::wstring Tiff(const std::string& name) { return Widen(Env("TOLVANE_E2E_TIFFS") + "\\" + name); }
+
+    // Sends one fax and reads what the server gained by it.
+    Delivery Deliver(const FaxTexts& fax)
+    {
+        Delivery delivery;
+        delivery.prepared = fax.file;
+        const int before = LastJobId();
+        delivery.out = fx.Send(fax);
+        const int last = LastJobId();
+        delivery.newJobs = last - before;
+        if (last != before)
+            delivery.job = JobFile(last);
+        return delivery;
+    }
 
     SendFixture fx;
 };
@@ -160,15 +217,14 @@
             SCOPED_TRACE(file);
             std::wstring prepared = Widen(Env("TOLVANE_E2E_PREPARED") + "\\" + file);
             ASSERT_TRUE(::CopyFileW(Tiff(file).c_str(), prepared.c_str(), FALSE));
-            const int before = LastJobId();
-            SendOutcome out = fx.Send({prepared});
+            Delivery delivery = Deliver({prepared});
+            const SendOutcome& out = delivery.out;
             ExpectStatuses(out, FS_COMPLETED, 0, 0);
             EXPECT_TRUE(out.ErrorEvents().empty());
             EXPECT_TRUE(out.HasEvent(EVENTLOG_INFORMATION_TYPE, "Branding checked: HylaFAX"));
 
-            ASSERT_EQ(LastJobId(), before + 1);
-            auto job = JobFile(before + 1);
-            EXPECT_EQ(job["number"], "030 1234");
+            ASSERT_NO_FATAL_FAILURE(ExpectJobMatchesStatus(delivery));
+            auto& job = delivery.job;
             EXPECT_EQ(job["external"], "030 1234");
             EXPECT_EQ(job["sender"], "Ann Sender on +49 30 1");
             EXPECT_EQ(job["receiver"], "Bea Recipient");
@@ -191,13 +247,7 @@
             const long long limit = std::atoll(job["killtime"].c_str()) - std::atoll(job["tts"].c_str());
             EXPECT_TRUE(limit == 3 * 3600 || limit == 3 * 3600 - 1) << limit;
 
-            const std::string& tiff = job["tiff"];
-            ASSERT_EQ(tiff.rfind("0::", 0), 0u) << tiff;
-            std::string stored = ReadWholeFile(SpoolPath(tiff.substr(3)));
-            std::string sent = ReadWholeFile(prepared);
-            EXPECT_FALSE(sent.empty());
-            EXPECT_TRUE(stored == sent) << "stored document differs from the prepared file";
-            EXPECT_TRUE(::CopyFileW(SpoolPath(tiff.substr(3)).c_str(),
+            EXPECT_TRUE(::CopyFileW(StoredPath(delivery).c_str(),
                                     Widen(Env("TOLVANE_E2E_STORED") + "\\" + file).c_str(), FALSE));
         }
     }
@@ -225,11 +275,12 @@
         winfax::SetDword(L"Branding", c.branding);
         winfax::SetDword(L"ConnectResult", c.connectResult);
         fx.Configure(Config({{cfg::kNotifyEMail, c.notifyEMail}, {cfg::kNotifyMode, c.notifyMode}}));
-        const int before = LastJobId();
-        SendOutcome out = fx.Send({CopyToTemp(Tiff("normal-a4-1.tif"), L"brand.tif")});
+        Delivery delivery = Deliver({CopyToTemp(Tiff("normal-a4-1.tif"), L"brand.tif")});
+        const SendOutcome& out = delivery.out;
         ExpectStatuses(out, FS_COMPLETED, 0, 0);
         EXPECT_TRUE(out.HasEvent(EVENTLOG_INFORMATION_TYPE, c.event));
-        auto job = JobFile(before + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectJobMatchesStatus(delivery));
+        auto& job = delivery.job;
         EXPECT_EQ(job["desiredtl"], c.desiredtl);
         EXPECT_EQ(job["tagline"], "");
         EXPECT_EQ(job["notify"], c.notify);
@@ -243,6 +294,43 @@
     }
 }
 
+// A number missing from the configuration reaches the server as the provider's fallback, alone or together
+// with others, and the numbers that are there arrive as configured.
+TEST_F(RealServer, MissingNumbersReachTheServerAsTheirFallbacks)
+{
+    struct Number {
+        const char* name;   // in the configuration
+        const char* field;  // in the server's job file
+        const char* configured;
+        const char* fallback;
+    } numbers[] = {
+        {cfg::kMaxTries, "maxtries", "5", cfg::kDefaultMaxTriesText},
+        {cfg::kMaxDials, "maxdials", "11", cfg::kDefaultMaxDialsText},
+        {cfg::kPriority, "priority", "200", cfg::kDefaultPriorityText},
+    };
+    // Bit i of missing: numbers[i] is left out.
+    for (unsigned missing = 1; missing < 8; ++missing) {
+        auto values = Config();
+        std::string names;
+        for (int i = 0; i < 3; ++i) {
+            if (missing & (1u << i))
+                names += std::string(" ") + numbers[i].name;
+            else
+                values[numbers[i].name] = numbers[i].configured;
+        }
+        SCOPED_TRACE("missing:" + names);
+        fx.Configure(values);
+        Delivery delivery = Deliver({CopyToTemp(Tiff("normal-a4-1.tif"), L"numbers.tif")});
+        ExpectStatuses(delivery.out, FS_COMPLETED, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectJobMatchesStatus(delivery));
+        for (int i = 0; i < 3; ++i) {
+            const char* expected = (missing & (1u << i)) ? numbers[i].fallback : numbers[i].configured;
+            EXPECT_EQ(delivery.job[numbers[i].field], expected) << numbers[i].name;
+        }
+    }
+}
+
+// A login that succeeds leaves its fax on the server, one that is refused leaves no job there.
 TEST_F(RealServer, LoginVariants)
 {
     struct Case {
@@ -269,8 +357,10 @@
         if (c.password)
             values[cfg::kPassword] = c.password;
         fx.Configure(values);
-        SendOutcome out = fx.Send({CopyToTemp(Tiff("normal-a4-1.tif"), L"login.tif")});
+        const Delivery delivery = Deliver({CopyToTemp(Tiff("normal-a4-1.tif"), L"login.tif")});
+        const SendOutcome& out = delivery.out;
         ExpectStatuses(out, c.status, c.status == FS_COMPLETED ? 0 : kUnexpected, 0);
+        ExpectJobMatchesStatus(delivery);
         if (c.event) {
             EXPECT_EQ(out.ErrorEvents(), std::vector<std::string>{c.event});
         }
@@ -314,8 +404,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.user) + " / " + c.password + ", Debug " + debug);
             fx.Configure(Config({{cfg::kUserName, c.user}, {cfg::kPassword, c.password}, {cfg::kDebug, debug}}));
-            SendOutcome out = fx.Send({CopyToTemp(Tiff("normal-a4-1.tif"), L"heap.tif")});
-            ExpectStatuses(out, c.status, c.status == FS_COMPLETED ? 0 : kUnexpected, 0);
+            const Delivery delivery = Deliver({CopyToTemp(Tiff("normal-a4-1.tif"), L"heap.tif")});
+            ExpectStatuses(delivery.out, c.status, c.status == FS_COMPLETED ? 0 : kUnexpected, 0);
+            ExpectJobMatchesStatus(delivery);
             EXPECT_EQ(SecretPiecesInHeap(fx.host().heap(), c.password, kPiece), std::vector<std::string>{});
         }
     }
@@ -466,12 +557,11 @@
     fx.Configure(Config());
     const std::wstring file = CopyToTemp(Tiff("fine-a4-1.tif"), L"wide.tif");
     Overwrite(file, std::string(wide, wide + sizeof wide));
-    const int before = LastJobId();
-    SendOutcome out = fx.Send({file});
-    ExpectStatuses(out, FS_COMPLETED, 0, 0);
-    EXPECT_TRUE(out.ErrorEvents().empty());
-    ASSERT_EQ(LastJobId(), before + 1);
-    auto job = JobFile(before + 1);
+    Delivery delivery = Deliver({file});
+    ExpectStatuses(delivery.out, FS_COMPLETED, 0, 0);
+    EXPECT_TRUE(delivery.out.ErrorEvents().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectJobMatchesStatus(delivery));
+    auto& job = delivery.job;
     EXPECT_EQ(job["resolution"], "196");
     // The server records 0 for a page size the client did not set.
     EXPECT_EQ(job["pagewidth"], "0");
@@ -479,8 +569,6 @@
     ::DeleteFileW(file.c_str());
 }
 
-// An abort takes effect at the next exchange: during the upload before its next block, or at the line of
-// the final block that is being sent.
 // Long faxes, whose upload outlasts what the connection buffers: the server stores every byte of the prepared
 // file, the end of the document reaching it only after the last.
 TEST_F(RealServer, LongFaxesAreStoredByteForByte)
@@ -488,20 +576,16 @@
     fx.Configure(Config());
     for (const char* name : {"fine-a4-100.tif", "fine-a4-500.tif"}) {
         SCOPED_TRACE(name);
-        const std::wstring prepared = CopyToTemp(Tiff(name), L"long.tif");
-        const int before = LastJobId();
-        SendOutcome out = fx.Send({prepared});
-        ExpectStatuses(out, FS_COMPLETED, 0, 0);
-        ASSERT_EQ(LastJobId(), before + 1);
-        const std::string tiff = JobFile(before + 1)["tiff"];
-        ASSERT_EQ(tiff.rfind("0::", 0), 0u) << tiff;
-        const std::string stored = ReadWholeFile(SpoolPath(tiff.substr(3)));
-        const std::string sent = ReadWholeFile(prepared);
-        EXPECT_GT(sent.size(), 2000000u);
-        EXPECT_TRUE(stored == sent) << "the server stored " << stored.size() << " of " << sent.size() << " bytes";
-    }
-}
-
+        const Delivery delivery = Deliver({CopyToTemp(Tiff(name), L"long.tif")});
+        ExpectStatuses(delivery.out, FS_COMPLETED, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectJobMatchesStatus(delivery));
+        EXPECT_GT(ReadWholeFile(delivery.prepared).size(), 2000000u);
+    }
+}
+
+// An abort takes effect at the next exchange: during the upload before its next block, or at the line of
+// the final block that is being sent. The fax after it goes through as if nothing had happened.
+// This test stays the last one: an aborted job may use up a job number, and the others count them.
 TEST_F(RealServer, AbortDuringUploadAndFinalBlock)
 {
     struct Case {
@@ -528,6 +612,14 @@
         EXPECT_TRUE(aborted);
         ExpectStatuses(out, FS_USER_ABORT, ERROR_OPERATION_ABORTED, c.stringId);
         EXPECT_EQ(out.ErrorEvents(), std::vector<std::string>{c.event});
+
+        // Another document than the aborted one, so that the two cannot be taken for each other. Its job number
+        // need not be the very next.
+        const Delivery next = Deliver({CopyToTemp(Tiff("normal-a4-1.tif"), L"after.tif")});
+        ExpectStatuses(next.out, FS_COMPLETED, 0, 0);
+        EXPECT_TRUE(next.out.ErrorEvents().empty());
+        EXPECT_GT(next.newJobs, 0);
+        ExpectNewestJobIs(next);
     }
 }
 
